The zoom of the SDL window comes from the options alone, so anyone who finds the picture too small or too large must quit and start again, losing their place. Let Control with plus or minus, on the main keys or the keypad, change it by one step per press, between 1 and 8. The program's screen keeps its pixel size and the window grows or shrinks around it. A step that would not fit on the display does nothing. A maximised window keeps its size and the screen changes instead. Ignore the keys while the pen is down.

Zoom() returns PLAT_Options().zoom and nothing else. That value is 1 unless the command line gives another, and PLAT_Options hands out a const reference, so no code in this backend can alter it after the start. On a dense display a 480 by 640 window is small, and the only remedy today is to close the program and start it with another option.

The key path offers no way out either. In HandleEvent both SDL_KEYDOWN and SDL_KEYUP go straight to QueueKey, so each key is treated as input for the program. Control with plus or minus is the combination people expect for this, and it looks free. The comment beside SDL_TEXTINPUT says that text is left alone while Control is held, and the virtual key table probably has no entry for these keys. I still have to check that table before relying on it.

The running value has to live somewhere. I put a zoom field in SdlState, where 0 means that nobody has changed it, and Zoom() returns the field when it is set and the option otherwise. Pen positions are already divided by the result of Zoom(), and the comment above SdlState says that presenting multiplies by the same factor. If both ask Zoom(), as they seem to, one field moves them together. Writing into the options instead would mean casting away const on state that the whole platform layer shares.

The next question is what a new zoom should do to the window. Keeping the window and dividing it by the new factor would need less code, but the program would get a smaller screen and lay itself out again each time. The program only wants its picture magnified. So for an ordinary window I keep the screen's pixel size and ask SDL for a window of that size multiplied by the new zoom.

A growing window may not fit on the display. ContentArea takes the usable bounds of the window's display and subtracts the window's borders, because SDL_SetWindowSize sets the size of the contents without the title bar. When the larger window exceeds that area in either direction, ScaleWindow returns false and the zoom stays as it was. I considered shrinking the window to the display, but that would cut the screen, and zooming out again would not give the lost rows back.

A window that fits by size can still hang over an edge, because it grows to the right and downwards from its top left corner. ScaleWindow therefore moves it with std::clamp so that the larger contents lie inside the area. The check before it guarantees that the lower limit is not above the upper one, which std::clamp requires. Neither the check nor the move applies when zooming out: a smaller window is always welcome, and somebody may have placed the window partly off the display on purpose.

Take a 480 by 640 screen at zoom 1, with its contents at 1040,430, on a display whose content area starts at 0,30 and measures 2560 by 1500. Today Control-plus leaves the window at 480 by 640. With the change it becomes 960 by 1280, which fits. The largest allowed x is 1600, so 1040 stays, while the largest allowed y is 250, so the window moves up from 430 to 250. The pixel the pen hit at 300,400 in the window is now hit at 600,800, and dividing by 2 gives the program 300,400 again.

Pressing Control-plus once more asks for 1440 by 1920. The height of 1920 is more than 1500, so ScaleWindow returns false before it touches the window, and the zoom stays at 2. Control-minus then returns to 480 by 640 at zoom 1, and one more Control-minus would give 0, which ChangeZoom rejects.

A maximised window is the exception, since asking it for another size makes little sense. There ChangeZoom skips ScaleWindow, and the existing WindowSizeChanged works out the screen from the window and the new factor. A maximised window of 1366 by 705 should go from a 1366 by 705 screen to one of 683 by 352 at zoom 2, and the program learns of it through PLAT_EV_SIZE_CHANGED, as after a resize by hand. I read the size back with SDL_GetWindowSize in both cases, because a window manager may grant something other than what was asked.

That example leaves a strip: 352 rows at zoom 2 cover 704 of the 705 window rows. If the window surface is the same as before, the last row would keep pixels from the old picture. ChangeZoom therefore fills the surface with black, has the screen presented, and then updates the whole window. The final update is needed because the ordinary present probably refreshes only the part that the screen covers.

Changing the factor in the middle of a stroke would make the pen jump, because SDL_MOUSEMOTION divides by whatever Zoom() returns at that moment. With the button held at 300,400, the next move at the same place would arrive as 150,200 after a step from 1 to 2. ChangeZoom returns early while leftDown is set, so a stroke keeps one scale from beginning to end. It also returns without a window, because key events may still be waiting in SDL's queue after the window closes.

The key test needs some care. On many layouts plus is the shifted equals key and SDL reports SDLK_EQUALS for it, so ZoomStep accepts that beside SDLK_PLUS and the keypad. Control together with Alt is refused, because some systems report AltGr that way and people type characters with it. A held key sends repeats, and a window that keeps resizing is unpleasant, so only the first key-down of a press counts. The repeats are still kept from QueueKey, so holding the keys sends the program nothing.

The upper bound of 8 mainly serves the maximised case, where the display check does not run and the screen would otherwise shrink towards a few pixels. It only stops steps upwards. If the options allow a start at, say, 10, that start still works as it does now, and Control-minus leads down to 9. Shutdown already assigns a fresh SdlState, which resets the new field too, so a window opened after that follows the option again. Its comment speaks only of flags, so I widen it. Merely closing the window keeps the chosen zoom.

A test should pin down a few things on a real or dummy SDL video driver. Control-plus on an ordinary window must keep the size PLAT_ScreenPixels reports and must not send PLAT_EV_SIZE_CHANGED if the requested size is granted. Steps below 1, above 8 and during a held button must leave the window alone. Plain plus and minus must still reach the program as text. The headless backend is a separate implementation, so its scripts should not be affected.

@@ -14,18 +14,22 @@
 // SDL's events, and the handlers turn them into PlatEvents through Queue, dividing mouse and
 // window coordinates by the zoom. Presenting goes the other way: the screen pixels are multiplied
 // up into the window's surface. Video starts with the first window and lasts until Shutdown, so
-// pumping and message boxes have to cope without a window.
+// pumping and message boxes have to cope without a window. The zoom starts as the options give it;
+// Control with plus or minus changes it while the program runs, without the program seeing the key.
 struct SdlState {
   SDL_Window* window = nullptr;
   bool videoStarted = false;
   bool leftDown = false;
+  int zoom = 0;  // the zoom chosen with the keys, or 0 to follow the options
 };
 
 SdlState g_sdl;
 
 constexpr uint32_t kPollSliceMs = 100;  // how often a waiting pump answers raise requests
 
-int Zoom() { return PLAT_Options().zoom; }
+constexpr int kMaxZoom = 8;  // the keys go no higher; the options may start above it
+
+int Zoom() { return g_sdl.zoom ? g_sdl.zoom : PLAT_Options().zoom; }
 
 // Reads the modifier state at the moment of the call, not the state stored in an event.
 uint32_t Modifiers() {
@@ -88,6 +92,22 @@
   }
 }
 
+// The zoom step a key press asks for: 1 for Control-plus, -1 for
+// Control-minus, 0 for anything else.
+int ZoomStep(SDL_Keycode key, uint32_t modifiers) {
+  // Some systems report AltGr as Control and Alt together, and that types characters.
+  if ((modifiers & (PLAT_MOD_CONTROL | PLAT_MOD_ALT)) != PLAT_MOD_CONTROL) return 0;
+  switch (key) {
+    // Where plus is the shifted equals key, SDL names the key by its unshifted character.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 void Queue(PlatEventKind kind, int32_t x = 0, int32_t y = 0, uint32_t key = 0, bool doubleTap = false) {
   PlatEvent event{};
   event.kind = kind;
@@ -136,6 +156,63 @@
   Queue(PLAT_EV_SIZE_CHANGED, width, height);
 }
 
+// The area the window's contents may cover: the usable part of the display
+// the window is on, less the window's borders. False when SDL cannot tell.
+bool ContentArea(SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders that SDL cannot measure count as 0.
+  if (SDL_GetWindowBordersSize(g_sdl.window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return true;
+}
+
+// Sizes the window to hold the present screen at the given zoom. False, with
+// the window left alone, when a larger window would not fit on the display.
+bool ScaleWindow(int zoom) {
+  int width = 0, height = 0;
+  PLAT_ScreenPixels(&width, &height, nullptr);
+  width *= zoom;
+  height *= zoom;
+  SDL_Rect area{};
+  if (zoom > Zoom() && ContentArea(&area)) {
+    if (width > area.w || height > area.h) return false;
+    // The window grows to the right and downwards, so near an edge it has to move back first.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_sdl.window, &x, &y);
+    SDL_SetWindowPosition(g_sdl.window, std::clamp(x, area.x, area.x + area.w - width),
+                          std::clamp(y, area.y, area.y + area.h - height));
+  }
+  SDL_SetWindowSize(g_sdl.window, width, height);
+  return true;
+}
+
+// Moves the zoom by one step. The screen keeps its size and the window
+// follows, except that a maximised window stays and the screen changes.
+void ChangeZoom(int step) {
+  const int zoom = Zoom() + step;
+  // A stroke keeps one scale from pen-down to pen-up, or the pen would jump.
+  if (!g_sdl.window || g_sdl.leftDown) return;
+  if (zoom < 1 || (step > 0 && zoom > kMaxZoom)) return;
+  const bool maximised = (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!maximised && !ScaleWindow(zoom)) return;
+  g_sdl.zoom = zoom;
+  // The size is read back because the window manager may have granted another one.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(g_sdl.window, &width, &height);
+  WindowSizeChanged(width, height);
+  // Leftover pixels at the right and lower edges would still show the old picture, so the whole
+  // surface is wiped and shown again.
+  if (SDL_Surface* target = SDL_GetWindowSurface(g_sdl.window)) SDL_FillRect(target, nullptr, 0);
+  PLAT_ScreenPresent();
+  SDL_UpdateWindowSurface(g_sdl.window);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -178,6 +255,13 @@
       if (g_sdl.leftDown) Queue(PLAT_EV_PEN_MOVE, event.motion.x / zoom, event.motion.y / zoom);
       break;
     case SDL_KEYDOWN:
+      if (const int step = ZoomStep(event.key.keysym.sym, Modifiers())) {
+        // One step per press: the repeats of a held key are dropped.
+        if (event.key.repeat == 0) ChangeZoom(step);
+      } else {
+        QueueKey(event.key);
+      }
+      break;
     case SDL_KEYUP: QueueKey(event.key); break;
     case SDL_TEXTINPUT:
       // With Control held, the character comes from KeyCharacter, and taking the text as well
@@ -304,7 +388,7 @@
   WindowClose();
   if (g_sdl.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
-  // Clearing the flags lets a later WindowOpen start video again.
+  // Clearing the state lets a later WindowOpen start video again, at the zoom the options give.
   g_sdl = SdlState{};
 }
 
